The File menu tests answer file dialogs with a path, and a dialog is cancelled only after the user has refused to replace a file. Cancelling straight away is just as common and is not covered. Please cover it for opening and for the four "save as" items: exactly one dialog appears, there is no message or question, no file turns up, and the plotted work stays as it was. Also check that a session which already has its own file keeps it after a cancelled "save as", so that a plain save still goes through without asking.

The tests here drive the File menu with a recorder in place of the real dialogs. The opening comment says that nextFiles queues what each file dialog returns, but it does not say what happens when the queue is empty. I know from the recorder that it then returns a default FileChoice, whose path is empty, and that this is the convention for a cancelled dialog. So cancelling needs no new support: a test only has to leave the queue empty. The comment should say so, because the new cases depend on it, and it should also mention openDialogs, which they read.

What is missing is the simplest use of that convention. In ownFileChangedOnDisk, the lines I am extending trigger Save As, then trigger a plain save, and then check that no question was asked. They never return to Save As and back out of it. A program that forgot the session's path as soon as the Save As dialog opened would still pass that check, since the only Save As there has already been given a path.

I therefore continue the same scenario. After the first plain save I take sessionFile.path as own and check that it is not empty. I also take the number of save dialogs so far as asked. Then I trigger Save As with nothing queued and require the path to equal own still. A further plain save must leave the count at asked + 1, meaning that only the cancelled dialog was added, and questions must still be empty. If asked is 1, the count has to be 2 at the end. A program that lost the path would probably bring up another dialog on the plain save, which would make it 3, but the path comparison would fail before that.

The path is compared with its own earlier value and not with a name built in the test. What matters is that cancelling does not change it, and I do not want this case to depend on how the program spells the path. The dialog count is relative for a similar reason: it stays correct whatever the recorder held before.

The other half is a data-driven test with one row for each menu item that opens a file dialog directly: mnuFileOpen and the four Save As items. Separate functions would repeat the same checks five times. I leave the plain save out of the rows, because what it does for a session without a file is a different question from cancelling. The rows need no column for the kind of dialog: the sum of openDialogs and saveDialogs must be 1, which rules out both a dialog that never appears and one that comes back after being cancelled.

The edge case that shapes this test is where a stray file would land. If the empty path were not recognised and an extension were added to it, the result would be a relative name such as ".png", which ends up in the working directory and is hidden on Unix. Listing only the visible files of the temporary folder would miss it. I make the temporary folder the current directory while the item is triggered and include hidden entries in the listing. With the correct behaviour the listings before and after are equal; with the faulty one, the second contains ".png" as well. Listing the original working directory instead could fail because of files written there by other processes.

The current directory is process-wide, so it has to be put back. Only the trigger stands between the two setCurrent calls, and no check there can return early, so a plain restore is enough. The listing is compared and not required to be empty, because m_dir is a member of the test class and earlier tests may have left files in it.

The remaining checks pin down that the work is untouched. After plotting 1, 2, 3, the store must still hold one pole, and the index list and the picture must equal the copies taken beforehand. The session must have no file, so sessionFile.path must be empty, and messages and questions must be empty too. The recorder is cleared after the plot, so the counts belong to the cancelled dialog alone. The later check in ownFileChangedOnDisk that two questions were asked in total keeps its value, because the added steps ask none.

@@ -1,7 +1,8 @@
 /*
  * Tests the File menu through the real main window. The recording m_dialogs takes the place of
- * every dialog: nextFiles queues the path and filter index each file dialog returns, nextAnswers
- * queues the replies to questions, and messages, questions and saveDialogs record what was shown.
+ * every dialog: nextFiles queues the path and filter index each file dialog returns, and a file
+ * dialog that finds the queue empty is cancelled. nextAnswers queues the replies to questions, and
+ * messages, questions, saveDialogs and openDialogs record what was shown.
  * open() builds a second window on its own RunState that shares m_dialogs, so a file saved by the
  * test window can be opened there and the two screens compared. Every file lives in m_dir, a
  * temporary folder.
@@ -46,6 +47,8 @@
     void replacingAsks_data();
     void replacingAsks();
     void ownFileChangedOnDisk();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
     void widthSetAroundTheBoxSavedAndOpened();
     void emptyListOpensAgain();
 
@@ -409,6 +412,15 @@
     child<QAction>("mnuFileSaveAsSession")->trigger();
     // Save right after Save As asks nothing, since the file is still as the program wrote it.
     child<QAction>("mnuFileSave")->trigger();
+    // A second Save As, cancelled, leaves the session its file: the save after it brings up no
+    // dialog and asks nothing.
+    const QString own = m_state->sessionFile.path;
+    QVERIFY(!own.isEmpty());
+    const qsizetype asked = m_dialogs.saveDialogs.size();
+    child<QAction>("mnuFileSaveAsSession")->trigger();
+    QCOMPARE(m_state->sessionFile.path, own);
+    child<QAction>("mnuFileSave")->trigger();
+    QCOMPARE(m_dialogs.saveDialogs.size(), asked + 1);
     QVERIFY(m_dialogs.questions.isEmpty());
 
     const QString path = m_dir.filePath(u"own.orvandeler"_s);
@@ -433,6 +445,44 @@
     child<QAction>("mnuFileSave")->trigger();
     // No third question: the count stays at the two asked earlier.
     QCOMPARE(m_dialogs.questions.size(), 2);
+}
+
+void TestFileCommands::cancelledDialogs_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char* item : { "mnuFileOpen", "mnuFileSaveAsPic", "mnuFileSaveAsIndex",
+             "mnuFileSaveAsAngle", "mnuFileSaveAsSession" })
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// A file dialog cancelled at once: no file, no word, and the work as it was.
+void TestFileCommands::cancelledDialogs()
+{
+    QFETCH(QString, item);
+    plot("1", "2", "3");
+    const QImage before = m_form->surface().image();
+    const QString lists = list("txtIndexList");
+    const auto entries = [this] {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList files = entries();
+    m_dialogs.clear();
+    // An empty path given an extension would be a hidden file in the current folder, so that is
+    // m_dir while the item runs.
+    const QString started = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    child<QAction>(item)->trigger();
+    QVERIFY(QDir::setCurrent(started));
+
+    QCOMPARE(m_dialogs.openDialogs.size() + m_dialogs.saveDialogs.size(), 1);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QVERIFY(m_dialogs.questions.isEmpty());
+    QCOMPARE(entries(), files);
+    QVERIFY(m_state->sessionFile.path.isEmpty());
+    QCOMPARE(m_state->store.PoleCount(), int16_t(1));
+    QCOMPARE(list("txtIndexList"), lists);
+    QCOMPARE(m_form->surface().image(), before);
 }
 
 // Text put into the line width around its limits, as a screen reader or an
